The screenshot capture can hand back a wrong picture as if it were a good one. If the editor's window has not settled when the 15-second wait ends, the last grab is returned with no error, even though it may show a half-finished repaint. If a bypassed picture is requested from a plug-in that has no Bypass parameter, the result is an ordinary picture, again without an error. Both cases should fail with a null image and a one-line reason. For an unsettled window, the reason should say what was still different, including the area for a repaint. Captures that settle should give the same picture as today.

The weak point is the end of the capture loop. It grabs the window about every 250 ms and leaves through `break` when `samePixels` finds two grabs in a row equal. It also leaves when the 15-second deadline passes. After the loop, both exits run the same code: `result.image` becomes `previous`, and an error is set only when that image is null.

The existing comment says it openly: after a timeout, `previous` is the last grab taken, which may still have been changing. The knowledge that the wait failed exists for a moment and is then lost. A caller receives a valid image and an empty error string, which is exactly what it receives after a proper match. The `Result` struct documents its image as null on failure, so a timeout should look like a failure there too.

The Bypass loop has the same character. It sets every parameter named "Bypass" and does nothing when there is none, and its comment states that the flag then has no effect. The screenshot tool names its output file from the size id and the same `bypassed` flag. A missing parameter would therefore put a picture of the active editor under the name of the bypassed one, with no error to tell the two apart.

I treat these as one problem: `capture` must not report success for a picture that is not the one requested. The fix for both is an error string together with an image that stays null. That fits the way `capture` already reports a failed preset load, and it needs nothing new in `Result`, so callers compile as they are.

For the timeout, the smallest fix would be a flag set before the `break` and a fixed message when it is not set. That would stop the wrong picture, but it would leave whoever reads the message with little to go on. A window that never settles has a specific cause, such as a blinking caret, a meter that keeps moving or a window that is still being resized. The comparison already visits the pixels that would show which one it is, so it can supply the reason as well.

So `samePixels` becomes `describeDifference`, which returns an empty string when the two grabs match and otherwise a sentence saying why they do not. It keeps the rules of the old check: a null image or a difference in bounds still counts as different. The first round, which has no previous image, therefore still cannot end the loop. Each of those cases now has its own text, and the null check on the later grab comes first, so a failed grab keeps the present message, "the editor's window could not be read".

When both grabs are valid and of one size, the function joins all differing pixels into one rectangle and reports it in window coordinates. Take a caret one pixel wide and 12 high at (40, 60) that happens to toggle between all the grabs. Under the present lines `samePixels` returns false each time, the deadline passes, and the caller gets the last grab and an empty error. Under the new lines the image is null and the error reads "the editor was still repainting the area 40 60 1 12".

The rectangle is a bounding box and not an exact mask. If only the pixels (10, 10) and (200, 30) differ, the text names the area 10 10 191 21, although most of it has not changed. That is good enough to find the responsible component, and a list of separate regions would make a poor one-line message. I use only the last pair of grabs, because a union over the whole wait would include the editor's first painting and would often cover the entire window.

Collecting the rectangle means that the scan no longer stops at the first differing pixel. A matching pair already costs a full scan today, so no round becomes more expensive than the one that ends a successful capture. The rounds are separated by 250 ms of message pumping in any case, so I see no reason for a second, faster comparison beside this one.

One edge case needs its own sentence. If every earlier grab failed and only the one in the last round succeeds, the present code returns that single grab as a finished picture. Nothing has confirmed it, so it now fails like any other unsettled window, and the reason says that the window became readable only with the last grab. A change of size between the last two grabs likewise gets its own text, since there is no common pixel area to compare.

The wait itself moves into `grabSteadyPicture`. Inside a function of its own, the match can return the grab directly, and only the timeout reaches the lines after the loop, so the two exits cannot be confused again. The deadline of 15000 ms and the 250 ms pause stay as they are. A window that settles today is judged by the same comparison on the same schedule, and the returned grab has the same pixels as the one the loop used to keep.

I do not return early from `capture` when the wait fails. The editor has to be deleted while the host and the instance still exist, and messages have to be pumped so that its window is torn down before both go. The failing path therefore runs through the same `editor.reset()` and `pumpMessagesFor (100)` as the successful one. `result.windowSize` is also still filled in after a timeout, which helps when the complaint is about the window's size.

For Bypass, `applyBypass` keeps the lookup by name and still sets every parameter that has it. It fails only when the parameter is missing and `bypassed` is true. Failing for an ordinary picture as well would be stricter than necessary: a plug-in without the parameter cannot be bypassed through it, so its ordinary picture is still correct. With `bypassed` true and no such parameter, today's result is an ordinary picture and an empty error. The new result is a null image and "the plug-in has no Bypass parameter", returned before any editor is created.

The built plug-in probably exposes a parameter with exactly that name, since the bypassed pictures depend on it, but this still has to be checked against the bundle. A test should pin that a capture of each size has a valid image and an empty error, with and without bypass. The timeout is harder to reach from outside, because it needs an editor that keeps repainting. A small test plug-in with a timer-driven component would cover it, and the test should expect a null image and a reason that names the component's area.

@@ -2,8 +2,10 @@
  * Produces one editor screenshot from start to finish. It writes a settings file choosing the
  * editor size, loads the bundle through BundleHost, and applies the start-up preset from the
  * source tree and the Bypass value. It then puts the editor on the desktop, feeds it a
- * deterministic signal, and grabs the window until two grabs in a row match. The settings file is
- * written before the bundle is loaded, because the editor size is taken from it.
+ * deterministic signal, and grabs the window until two grabs in a row match. A window that does not
+ * settle in time, or a bypassed picture of a plug-in without a Bypass parameter, gives an error and
+ * no image. The settings file is written before the bundle is loaded, because the editor size is
+ * taken from it.
  */
 #include "tools/screenshot/EditorScreenshot.h"
 
@@ -37,22 +39,33 @@
             juce::Thread::sleep (1);
 }
 
-// A null image or a difference in size counts as different. Because of this, the first pass of the
-// capture loop, which has no previous image yet, never ends the loop.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
-        return false;
-
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Says why two grabs in a row do not match, or nothing when they do. A null image or a difference
+// in size counts as different. Because of this, the first pass of the capture loop, which has no
+// previous image yet, never ends the loop.
+juce::String describeDifference (const juce::Image& previous, const juce::Image& current)
+{
+    if (current.isNull())
+        return "the editor's window could not be read";
+
+    if (previous.isNull())
+        return "the editor's window became readable only with the last grab";
+
+    if (previous.getBounds() != current.getBounds())
+        return "the editor's window was still changing its size";
+
+    const juce::Image::BitmapData first (previous, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (current, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;   // the smallest area that holds every differing pixel
+
+    for (int y = 0; y < current.getHeight(); ++y)
+        for (int x = 0; x < current.getWidth(); ++x)
             if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                return false;
-
-    return true;
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (changed.isEmpty())
+        return {};
+
+    return "the editor was still repainting the area " + changed.toString();
 }
 
 /** A fixed chord with a slow swell, the same on every run, so the display's line is too. */
@@ -98,6 +111,27 @@
                                   PresetState::getInstalledPresetsFolder().getChildFile ("Factory").getChildFile (name), error);
 }
 
+/** Sets Bypass, which is found by its name, not by index. Without such a parameter only a
+    bypassed picture fails, because an ordinary one is right all the same.
+*/
+bool applyBypass (juce::AudioPluginInstance& instance, bool bypassed, juce::String& error)
+{
+    bool found = false;
+
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (100) == "Bypass")
+        {
+            parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            found = true;
+        }
+
+    if (found || ! bypassed)
+        return true;
+
+    error = "the plug-in has no Bypass parameter";
+    return false;
+}
+
 bool writeSettings (int sizeId)
 {
     const auto file = EditorScreenshot::getSettingsFile();
@@ -110,6 +144,33 @@
     juce::XmlElement settings ("settings");
     settings.createNewChildElement ("gui")->setAttribute ("size", sizeId);
     return settings.writeTo (file);
+}
+
+/** The window's picture once the editor has painted fully, which is when two grabs in a row are
+    the same. Without such a pair in 15 seconds, a null image, and in `error` what still differed
+    between the last two grabs.
+*/
+juce::Image grabSteadyPicture (juce::Component& editor, juce::String& error)
+{
+    juce::Image previous;
+    juce::String difference;
+    // Grabs are at least 250 ms apart, so at most about 60 rounds run.
+    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        pumpMessagesFor (250);
+        auto current = WindowCapture::grab (editor);
+        difference = describeDifference (previous, current);
+
+        if (difference.isEmpty())
+            return current;
+
+        previous = std::move (current);
+    }
+
+    error = difference;
+    return {};
 }
 } // namespace
 
@@ -167,11 +228,8 @@
     if (! loadStartupPreset (*instance, result.error))
         return result;
 
-    // Bypass is found by its name, not by index. If no parameter has that name, the bypassed flag
-    // has no effect.
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (100) == "Bypass")
-            parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    if (! applyBypass (*instance, bypassed, result.error))
+        return result;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
@@ -190,30 +248,9 @@
     instance->prepareToPlay (44100.0, signalBlockSize);
     feedTestSignal (*instance);
 
-    // The editor has painted fully once two captures in a row are the same.
-    juce::Image previous;
-    // The loop gives up after 15 seconds. Grabs are at least 250 ms apart, so at most about 60
-    // rounds run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        pumpMessagesFor (250);
-        auto current = WindowCapture::grab (*editor);
-
-        if (samePixels (previous, current))
-            break;
-
-        previous = std::move (current);
-    }
-
-    // After a match, previous is the latest grab. After a timeout, it is the last grab taken,
-    // which may still have been changing, and it is null if that grab failed.
-    result.image = previous;
+    // A failure here does not return early, because the editor's teardown below must still run.
+    result.image = grabSteadyPicture (*editor, result.error);
     result.windowSize = WindowCapture::getWindowSize (*editor);
-
-    if (result.image.isNull())
-        result.error = "the editor's window could not be read";
 
     // The editor is deleted while the host and instance still exist. Messages are then pumped so
     // its window teardown runs before both are destroyed on return.
